The tests for the QR picture rely on a helper that inspects the SVG text, and that helper is weaker than it looks. A rectangle of size zero makes it divide by zero, so the test program can crash instead of reporting a failure. Text without a width makes it read from a meaningless position. It also accepts dark squares inside the white quiet zone and squares whose size differs from the others. Such pictures should be reported as ordinary test failures that show the fault, and the inspection's refusals should be covered by tests themselves.

The helper `inspect` is what the picture tests trust, so a fault that it misses is a fault that the tests miss. It has two kinds of weakness. On some malformed input it does something undefined before it can report anything, and on other input it accepts a picture that breaks the layout promised by `qr_svg`. Both come from conditions that are slightly too loose, so I want to tighten those conditions and leave the shape of the helper as it is.

The first undefined case is the rectangle check. The three numbers are parsed, the rectangle is rebuilt from them and compared, and then `left % unit` is evaluated. Nothing tests `unit` before that. For `M0 0h0v0H0V0` the scan yields three zeros, the rebuilt text equals the input, and the next operand is `0 % 0`. That is undefined behaviour and on common machines ends the process. With a `unit <= 0` operand placed ahead of every remainder and division, short-circuit evaluation stops there and the same input gives a "bad rectangle" failure.

The second undefined case is the width. The code adds 7 to whatever `find` returns and passes the resulting pointer to `atoi`. When the attribute is absent, `find` returns `npos`, and adding 7 wraps around to 6. For an empty string the pointer then lies beyond the terminator, and for longer text it points at an arbitrary character. I keep the position in a variable, compare it with `npos`, and report a failure before any pointer is formed.

The accepted faults matter more for what the tests prove. The header of `qr_svg` promises a white quiet zone of 4 modules and one pixel size per module, derived from the module count. The present bounds only ask that `left + unit` and `top + unit` do not exceed `width`. In a picture 231 pixels wide with modules of 7, `M21 28h7v7H21V28` passes, because 21 is a multiple of 7 and 28 is well within 231. Yet 21 / 7 is column 3, which belongs to the quiet zone.

The module size has a similar hole, because each rectangle is only measured against its own `unit`. In the same picture `M42 42h3v3H42V42` passes today: 42 is a multiple of 3, and 45 is less than 231. It is a small speck among modules of 7 pixels. Remembering the size of the first rectangle in `module_size` and requiring it of the later ones refuses this square, while the first rectangle still sets the size freely. I also require that `unit` divides `width`, since otherwise the picture is not a whole number of modules.

For the quiet zone I compare in modules instead of pixels. The column is `left / unit`, the row is `top / unit`, and the picture has `width / unit` of each. A dark module needs a column and a row of at least 4 and below the count minus 4. With 231 and 7 there are 33 columns, so columns 4 to 28 are allowed. `M203 28h7v7H203V28` is column 29 and is refused, although its right edge at 210 is inside the picture. These bounds also imply the old ones, so nothing that is refused now becomes acceptable.

I considered computing the expected module size from the width alone, using the rounding rule in the `qr_svg` header. That would repeat the encoder's own formula inside its check, and the formula starts from the module count, which the helper does not know before it has a size. Comparing the rectangles with each other needs no such knowledge. I also prefer one combined condition with one message, because the message already prints the offending rectangle.

A stricter helper needs its own test, otherwise a later change could loosen it unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. This suits the helper, because it reports through `ADD_FAILURE` and returns straight afterwards. The alternative is to make the helper return an error text and let each caller assert on it, but that changes the callers for no gain.

For the faulty pictures I start from real output of `qr_svg` and insert one bad rectangle directly after the first good one. The frame of the document then stays valid, and the failure can only concern the inserted rectangle. Placing it second also matters for the size case, because the first rectangle must set 7 before the one of 3 arrives. The test should pin the zero size, the odd size and one square on each of the four sides of the quiet zone, and it should expect the exact rectangle in the message.

The two inputs without a width are an empty string and a bare `<svg/>`, and both should name the missing width. Correct pictures should keep passing, since the header's description of the quiet zone and the module size is what the new conditions state. I still have to run the largest code through the helper, but with 185 modules of 2 pixels its columns 4 to 180 are allowed, which is the 177 modules of that version.

@@ -5,6 +5,7 @@
  * picture and read the text back. The round trip needs those tools installed and is skipped
  * otherwise.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +54,12 @@
   // The 7 skips the characters of width=" itself, and atoi stops at the closing quote. The number
   // read here is then built into the expected head, so height, viewBox and background must all
   // agree with it.
-  const int width = std::atoi(svg.c_str() + svg.find("width=\"") + 7);
+  const std::size_t width_at = svg.find("width=\"");
+  if (width_at == std::string::npos) {
+    ADD_FAILURE() << "no width in: " << svg.substr(0, 300);
+    return {};
+  }
+  const int width = std::atoi(svg.c_str() + width_at + 7);
   const std::string w = std::to_string(width);
   const std::string head =
       R"(<?xml version="1.0" standalone="yes"?><svg xmlns="http://www.w3.org/2000/svg" version="1.1" width=")" +
@@ -68,6 +74,7 @@
   }
   const std::string path = svg.substr(head.size(), svg.size() - head.size() - tail.size());
   std::string first;
+  int module_size = 0;  // the side of the first rectangle, 0 until that one is read
   for (std::size_t at = 0; at < path.size();) {
     // Searching from at + 1 steps over the M that starts this rectangle. For the last one find
     // returns npos, which min cuts down to the path's end.
@@ -76,18 +83,22 @@
     int left = 0, top = 0, unit = 0;
     char rebuilt[96];
     // Only the first three numbers are parsed; the rest is rebuilt from them and compared, so M28
-    // 28h7 must continue as v7H28V28. The rectangle must also sit on the module grid (28 is a
-    // multiple of 7) and end inside the picture (28 + 7 is at most 231).
+    // 28h7 must continue as v7H28V28. The size is tested before anything is divided by it; it must
+    // be the same for all rectangles and divide the picture evenly. The rectangle must also sit on
+    // the module grid (28 is a multiple of 7) and keep out of the quiet zone: of 33 columns,
+    // counted from 0, only 4 to 28 may hold a dark module.
     if (std::sscanf(rect.c_str(), "M%d %dh%d", &left, &top, &unit) != 3 ||
         std::snprintf(rebuilt, sizeof rebuilt, "M%d %dh%dv%dH%dV%d", left, top, unit, unit, left,
                       top) < 0 ||
-        rect != rebuilt || left % unit != 0 || top % unit != 0 || left + unit > width ||
-        top + unit > width) {
+        rect != rebuilt || unit <= 0 || (module_size != 0 && unit != module_size) ||
+        width % unit != 0 || left % unit != 0 || top % unit != 0 || left / unit < 4 ||
+        top / unit < 4 || left / unit >= width / unit - 4 || top / unit >= width / unit - 4) {
       ADD_FAILURE() << "bad rectangle " << rect;
       return {};
     }
     if (first.empty()) {
       first = rect;
+      module_size = unit;
     }
     at = next;
   }
@@ -117,6 +128,32 @@
     const auto seen = inspect(*svg);
     EXPECT_EQ(seen.width, c.width);
     EXPECT_EQ(seen.first_rect, c.first_rect);
+  }
+}
+
+TEST(QrSvg, TheInspectionRefusesFaultyPictures) {
+  EXPECT_NONFATAL_FAILURE(inspect(""), "no width in: ");
+  EXPECT_NONFATAL_FAILURE(inspect("<svg/>"), "no width in: ");
+
+  const auto good = qr_svg("http://127.0.0.1:8080/");
+  ASSERT_TRUE(good.ok()) << good.error();
+  const std::string first = inspect(*good).first_rect;
+  ASSERT_EQ(first, "M28 28h7v7H28V28");
+  // Each fault goes in right after the first rectangle, which has already set the module size.
+  const std::size_t after_first = good->find(first) + first.size();
+  const char* const faults[] = {
+      "M0 0h0v0H0V0",        // no size
+      "M42 42h3v3H42V42",    // not the size of the others, though 3 divides 42 and 231
+      "M21 28h7v7H21V28",    // in the quiet zone on the left
+      "M28 21h7v7H28V21",    // at the top
+      "M203 28h7v7H203V28",  // on the right
+      "M28 203h7v7H28V203",  // at the bottom
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    std::string svg = *good;
+    svg.insert(after_first, fault);
+    EXPECT_NONFATAL_FAILURE(inspect(svg), std::string("bad rectangle ") + fault);
   }
 }
 
